The benchmark's comment offers `--dump` as the way to compare two versions of the dump tool, but one run times just one build. Comparing versions therefore takes two runs, and on a shared machine their figures cannot be set beside each other. I want an `--against TOOL` option that times a second build alternately with the `--dump` one in the same run, and prints both builds' figures and their ratios in time and peak memory, run by run. When a timed program fails, the message should give its whole command, so the failing build is known. Output without `--against` stays as it is.

The opening comment contradicts itself. It says that ratios taken in one run are the ones that mean something, and a few lines later it says that `--dump` names another build of the dump tool "to compare two versions". There is a single `dumpTool` variable, so a run times a single build. Anyone who follows the comment runs the program twice and sets the absolute milliseconds of the two runs beside each other, which is the comparison the same comment warns about.

Suppose both builds are identical and the machine happens to be 20 percent slower during the second run. The first run could print a median of 40 ms and the second 48 ms, and the reader would conclude that one version is a fifth slower. Nothing in the output would reveal that the difference comes from the machine.

One could divide each build's figure by the libical figure of its own run and compare the two quotients. That is an indirect comparison that carries the noise of four medians, and the ratio is printed with two decimals. It also needs a build with libical: the `#endif` just before the second table's figures shows a variant where `alternate()` is called with `dump` on both sides, and there `libical.samples` is empty, so no ratio is printed at all. A direct comparison of two builds has no reason to depend on libical.

So I want an option that names the second build. I call it `--against`, because `--dump` already names the build under test, and the new option names what it is set against. It takes its value exactly as `--dump` does, with the same `i + 1 < argc` condition. If it comes last without a value, it falls through to the `startsWith('-')` branch and prints the usage text, which is also what `--against` gives today in any position.

The timing itself can rest on `alternate()`, which the second table already uses with two `Side` values. I considered timing three sides in one loop, the two builds and libical together, but that would change the order of runs behind the existing second table and would put a libical run between the two builds in some rounds. A separate third table keeps the two builds next to each other and leaves the existing tables alone. The cost is that the `--dump` build is timed twice when the option is given, which I accept for an optional table.

The more interesting choice is how to state the result. The existing tables divide one median by the other. For two versions of the same program the expected difference is small, so I would rather use the pairing that alternation provides. As far as I know, `alternate()` stores one sample per side in each round, so samples with the same index ran one after the other and met nearly the same machine. Dividing them pair by pair cancels a slow stretch that hits both.

An example with three rounds shows the difference. Let the `--dump` build take 40, 80 and 44 ms, and the `--against` build 50, 100 and 40 ms, with the second round falling in a busy moment. The medians are 44 and 50, so dividing them gives 0.88. The ratios by pair are 0.8, 0.8 and 1.1, so `printRatios` prints a median of 0.800 with the range 0.800 to 1.100, and says that the ratio is below 1 in 2 of 3 pairs. The busy round no longer distorts the result, and the reader also sees that the rounds do not all agree.

That count is a cheap guard against reading too much into a small difference. A median ratio of 0.99 that is below 1 in 5 of 9 pairs is noise, while the same median in 9 of 9 pairs is probably real. I print the ratios with three decimals for the same reason: two decimals would round away a difference of a few tenths of a percent, and that is a plausible size for a change to the reader.

Some edge cases belong to the ratio. If a sample of the `--against` build is zero, the division gives infinity, or not-a-number when both are zero, and not-a-number breaks the sorting inside `spreadOf()`. I leave such a pair out, and the printed number of pairs then shows how many were used. If no pair is left, `spreadOf()` returns a zero `Spread` for the empty list, so the line shows zeros and 0 of 0 pairs. Naming the same tool for both options is allowed and useful, because the ratio should then lie close to 1 and its range shows how much noise the machine has.

The failure message needs attention as well. `runChild()` prints `arguments.value(1)`, which is the second element of the argument list. For a dump tool run the list is the tool followed by the calendar's path, so the message names the calendar only. With `/tmp/new-dump` and `calendar-200.ics` it reads "bench_ics: calendar-200.ics failed", and with two builds on the same file nobody can tell which one broke. Joining the whole list gives "bench_ics: /tmp/new-dump calendar-200.ics failed". This applies to every child that `runChild()` starts, which is an improvement for the others too, since one argument alone rarely identifies a command. `join()` on a list of byte arrays is declared by `QByteArrayList`, so I include that header explicitly.

The third table prints the same two figures per side as the second one: the process time and the peak memory. Rather than write that pair of calls four times, I put it in `printProcesses()`, which returns the time's `Spread` so that the second table can still compute its `ics-dump/libical` ratio. The labels, units and order stay the same there, so a run without `--against` prints the same text as before.

`compareBuilds()` prints both tool paths under its heading, because the labels "dump" and "against" say nothing about which file each of them is, and saved output would otherwise be ambiguous. It returns false when a child fails, and `main()` then returns 1, as it does for the second table. The table runs after the other two, so a bad `--against` path does not cost the figures already printed.

The comment at the top has to change with this. It should describe the third table, show the option in the command line, and stop presenting `--dump` alone as a way to compare two versions. The usage text needs the option too.

There is probably no automatic test for this program, so the checks are by hand. A run without `--against` should show the same two tables as today. A run with the same tool for both options should show a third table with ratios near 1 and as many pairs as `--runs` asks for, provided no sample is zero. A run with a path that does not exist should end with status 1 and a message that contains that path. The third table should also appear in a build without libical.

@@ -10,13 +10,19 @@
 // The second table times whole processes: quorvel-ics-dump FILE against a libical program
 // that parses the file and writes it back out, both writing into /dev/null.
 //
-//   bench_ics [--runs N] [--events 200,2000,...] [--dump TOOL] [FILE.ics...]
-// (--dump names another build of the dump tool, to compare two versions.)
+// With --against, a third table times two builds of the dump tool beside each other,
+// alternated in the same way, and prints the ratios of the runs made one after the other.
+// This is the way to compare two versions.
+//
+//   bench_ics [--runs N] [--events 200,2000,...] [--dump TOOL] [--against TOOL]
+//             [FILE.ics...]
+// (--dump names the build of the dump tool to time, --against the build to set beside it.)
 #include "CalendarGenerator.h"
 #include "ICParser.h"
 #include "Spread.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -171,7 +177,7 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_ics: %s failed\n", arguments.value(1).constData());
+        std::fprintf(stderr, "bench_ics: %s failed\n", arguments.join(' ').constData());
         return std::nullopt;
     }
     Sample sample;
@@ -232,6 +238,60 @@
     qsizetype bytes = 0;
 };
 
+// Prints the time and the peak memory of one side's whole processes; returns the time.
+Spread printProcesses(const char *label, const QList<Sample> &samples)
+{
+    const Spread time = spreadOf(samples, &Sample::processMs);
+    printSpread(label, time, "ms ");
+    printSpread("peak", spreadOf(samples, &Sample::peakMiB), "MiB");
+    return time;
+}
+
+// Prints the ratios ours/theirs, one for each round of alternate(): samples of the same
+// index ran one after the other, so a busy moment of the machine weighs on both.
+// A pair without a figure to divide by is left out.
+void printRatios(const char *label, const QList<Sample> &ours, const QList<Sample> &theirs,
+                 double Sample::*field)
+{
+    QList<double> ratios;
+    const qsizetype rounds = std::min(ours.size(), theirs.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        const double base = theirs[i].*field;
+        if (base > 0)
+            ratios.append(ours[i].*field / base);
+    }
+    const auto below = std::count_if(ratios.cbegin(), ratios.cend(),
+                                     [](double ratio) { return ratio < 1; });
+    const Spread spread = spreadOf(ratios);
+    std::printf("    dump/against %-6s %.3f  [%.3f .. %.3f], below 1 in %lld of %lld pairs\n",
+                label, spread.median, spread.min, spread.max, static_cast<long long>(below),
+                static_cast<long long>(ratios.size()));
+}
+
+// Times two builds of the dump tool on every input, alternated within this run: the
+// figures of two separate runs do not compare on a shared machine.
+bool compareBuilds(const QByteArray &dumpTool, const QByteArray &againstTool,
+                   const QList<Input> &inputs, int runs)
+{
+    std::printf("\nTwo builds of the dump tool beside each other, "
+                "process time (user + system)\n");
+    std::printf("  dump:    %s\n", dumpTool.constData());
+    std::printf("  against: %s\n", againstTool.constData());
+    for (const Input &input : inputs) {
+        const QByteArray path = input.path.toLocal8Bit();
+        std::printf("\n%s\n", qPrintable(input.label));
+        Side dump{"dump", {dumpTool, path}, false, {}};
+        Side against{"against", {againstTool, path}, false, {}};
+        if (!alternate(dump, against, runs))
+            return false;
+        printProcesses("dump", dump.samples);
+        printProcesses("against", against.samples);
+        printRatios("time", dump.samples, against.samples, &Sample::processMs);
+        printRatios("peak", dump.samples, against.samples, &Sample::peakMiB);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,6 +305,7 @@
 
     int runs = 9;
     QByteArray dumpTool = QUORVEL_ICS_DUMP;
+    QByteArray againstTool; // empty: no third table
     QList<int> sizes{200, 2000, 20000, 100000};
     QStringList files;
     for (int i = 1; i < argc; ++i) {
@@ -257,9 +318,11 @@
                 sizes.append(size.toInt());
         } else if (argument == "--dump" && i + 1 < argc) {
             dumpTool = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            againstTool = argv[++i];
         } else if (argument.startsWith('-')) {
             std::fprintf(stderr, "usage: bench_ics [--runs N] [--events N,N,...] [--dump TOOL] "
-                                 "[FILE.ics...]\n");
+                                 "[--against TOOL] [FILE.ics...]\n");
             return 2;
         } else {
             files.append(QString::fromLocal8Bit(argument));
@@ -340,15 +403,14 @@
         if (!alternate(dump, dump, runs))
             return 1;
 #endif
-        const Spread ours = spreadOf(dump.samples, &Sample::processMs);
-        printSpread("ics-dump", ours, "ms ");
-        printSpread("peak", spreadOf(dump.samples, &Sample::peakMiB), "MiB");
+        const Spread ours = printProcesses("ics-dump", dump.samples);
         if (!libical.samples.isEmpty()) {
-            const Spread theirs = spreadOf(libical.samples, &Sample::processMs);
-            printSpread("libical", theirs, "ms ");
-            printSpread("peak", spreadOf(libical.samples, &Sample::peakMiB), "MiB");
+            const Spread theirs = printProcesses("libical", libical.samples);
             std::printf("    ics-dump/libical %.2f\n", ours.median / theirs.median);
         }
     }
+
+    if (!againstTool.isEmpty() && !compareBuilds(dumpTool, againstTool, inputs, runs))
+        return 1;
     return 0;
 }
